The keyword search tests compare part numbers only with a keyword in ordinary half-width letters. Japanese input often produces full-width letters and digits or plain hiragana. Cover such keywords in matching and in catalogue searches, including that the search file keeps the keyword as typed.

The matcher table compares the part number "KC-200" with the typed keyword "kc-200", so it covers a difference in case but not one in width for letters and digits. The width cases beside it are about kana, such as "ｽﾀｯｷﾝｸﾞﾁｪｱ" against "すたっきんぐ". Someone with a Japanese input method active easily types "ｋｃ－２００", and a regression for that spelling could pass these rows unnoticed.

NormalizeSearchText is declared to give full-width, hiragana, upper-case text, and MatchSearchWords normalises the text it is given. "KC-200" and "ｋｃ－２００" should therefore both become "ＫＣ－２００" and match. I want the table to hold both directions: a half-width text with a full-width keyword, and the reverse. I also want a row that fails: "ｋｃ ３００" gives the words "ＫＣ" and "３００", and the second does not occur in "KC-200", so the answer is false. That row shows that ignoring width does not make different digits equal.

The static matcher alone does not show that a search through the palette accepts these spellings. A fixture test should run SearchParts with the number, the price and part of the name in several spellings, and expect ChairStacking.m3d alone each time, with no message box. I prefer a separate test to more rows in a general keyword table, because it also has to look at the search file after each search. WriteSearchFile stores the keyword, and its first line should be "ｋｃ－２００" when that is typed, not the normal form "ＫＣ－２００".

The full-width characters and kana in these keywords exist in CP932, so reading the file back should not turn any of them into "?". I leave out keywords with blanks at the ends, because whether the stored keyword keeps those blanks is a separate question that would still have to be checked. The program itself needs no change, since the new cases only pin down what its declared normal form already implies.

@@ -66,6 +66,9 @@
         {"スタッキングチェア", "ｽﾀｯｷﾝｸﾞ", true},
         {"ｽﾀｯｷﾝｸﾞﾁｪｱ", "すたっきんぐ", true},
         {"KC-200", "kc-200", true},
+        {"KC-200", "ｋｃ－２００", true},
+        {"ＫＣ－２００", "kc-200", true},
+        {"KC-200", "ｋｃ ３００", false},
         {"ChairArm.m3d", "CHAIR arm", true},
         {"", "chair", false},
         {"Chair", " ", false},
@@ -150,6 +153,21 @@
     EXPECT_EQ(boxes, QStringList{platform::ui::LoadString(38359)});
 }
 
+// A Japanese input method gives full-width letters and digits, and kana as hiragana.
+TEST_F(SearchTest, SpellingsOfAKeywordFindTheSamePartAndAreStoredAsTyped)
+{
+    Open();
+    // The number, the price and a piece of the name of one and the same part.
+    const QStringList spellings{"KC-200", "ＫＣ－２００", "ｋｃ－２００", "１２０００", "スタッキング", "すたっきんぐ"};
+    for (const QString& typed : spellings) {
+        palette->SearchParts(typed);
+        EXPECT_EQ(Found(), QStringList{"ChairStacking.m3d"}) << typed.toStdString();
+        // The first line holds the keyword itself, not the normal form it was compared in.
+        EXPECT_EQ(SearchFile().value(0), typed) << typed.toStdString();
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(SearchTest, ResultsFillTheGridTheSearchEntryAndTheSearchFile)
 {
     Open();
